The long-data cache built for a temporary table gives its rows one 16-byte cell for each text, binary, exact numeric or long-data column of the table. An overflowing value or a long number takes a whole cache row to itself, so it fills one cell and leaves the rest empty. In wide tables, cache rows grow with the column count and use up block memory that sorts and indexes need. Cache rows should carry only the cells that one row can fill, while values read back exactly as now and tables with a single such column see no difference.

`MakeLongDataCache` decides the shape of the cache's rows. It walks the table's columns and, for every column whose kind is not `PLAIN_COLUMN`, records the next free position in `columnMap` and appends a binary column of `PAIR_LENGTH`, which is 16 bytes. The kind itself plays no further part: a long-data column, an overflow column and a long-number column are all treated alike. The resulting row has as many cells as the table has non-plain columns.

That would be right if one cache row held values from all those columns together, but only long-data columns work that way. The cache's contract is one row per table row that keeps long values, plus one row per overflowing value. A number too long for its record likewise goes to a cache row of its own. An overflow row therefore has exactly one filled cell, whatever its width, and the other cells can never be filled.

The cost is easy to see with numbers. Take a table with 30 text columns and 10 exact numeric columns. The present loop makes 40 cells, so each overflowing text value is recorded in a row with 640 bytes of pair cells, of which 16 are used. These rows live in blocks charged to the memory manager, and the cache's block size is 16384 bytes, so at most 25 such rows fit in a block even before any per-row overhead is counted. Sorts, indexes and distinct-value stores all build their tables from this description, and they compete for that same memory.

Since the waste comes from ignoring the column kind, the kind should decide the cell. Long-data columns keep a cell each, because one table row may keep several long values in the same cache row and their pairs must not overwrite each other. Overflow and long-number columns can all map to one shared cell, because no two of their values ever meet in one row. The `columnMap` passed to `ETLongDataCacheTable` is a plain map from table column to cache column, so several table columns pointing at one cache column need nothing new from its type.

I considered letting the shared values use the cell of the first long-data column, which would save one more cell in mixed tables. I prefer a separate cell: the saving is a constant 16 bytes per row, and a row keyed for long values would then look the same as an overflow row when its first cell is tested. Making the cell narrower is not an option either, as the pair needs both the length and the offset. A second cache just for overflow values would also separate the two uses, but it would bring another store and another file for something a map entry can solve.

I put the rule in a small class in the anonymous namespace, `CacheRowLayout`, which holds the cache columns, the map and the position of the shared cell. Its `AddColumn` takes a table column and its kind, and the shared cell is made only when the first column that needs it arrives. `MakeLongDataCache` then just feeds it every column. The ownership order stays as it is: the info is built over the columns while the layout still owns them, and `TakeColumns` hands them over in the constructor call, together with the info and the swap assistant. The map is passed by reference from the layout, which lives until the function returns.

A mixed table shows the mapping. Suppose column 0 is plain, 1 is long data, 2 is text, 3 is long data and 4 is exact numeric. Today columns 1, 2, 3 and 4 map to cells 0, 1, 2 and 3, which makes 64 bytes of pairs. With the shared cell, column 1 maps to 0, column 2 to 1, column 3 to 2 and column 4 back to 1, which makes 48 bytes. The 40-column table above drops from 640 bytes to 16.

The edge cases follow from the same rule. A table with only long-data columns never makes the shared cell and gets today's layout. A table with a single non-plain column gets one cell, as today. Plain columns stay out of the map, so asking the cache about one is still an invalid argument. Long-data columns keep their cells even when long values are read again from the source, because dropping those would depend on how readers of such tables use the cache, and that is a separate question.

One property does change and deserves a check. If someone positions the cache on an overflow row of one column and calls `HasStoredValue` for another overflow column, the answer is now true where it was false. Readers should reach such a row only through the cell that references it, so they should ask for the right column, but I will confirm this. The class comment of `LongDataCacheTable`, which speaks of one cell per long-data or overflow column, will also need its wording adjusted separately.

A test should write overflowing values into two text columns of the same row, plus a long number in a numeric column, and read all three back intact in both orders. A second one should combine two cached long-data columns with an overflowing text column, since there own cells and the shared cell lie side by side. Checking the cache's column count for a table with many text columns would pin down the saving itself. I am also adding the standard headers that the new class relies on directly, and a remark in the constructor explaining why one cell is enough.

@@ -1,4 +1,8 @@
 #include "SQLEngine/Executor/TemporaryTable/ETTemporaryTableInfo.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "DSI/Client/DSIResultSetColumns.h"
 #include "DSI/MemoryManager.h"
@@ -13,6 +17,54 @@
 
 // Cells of a cache row: the pair {total length, file offset} of a value.
 constexpr uint16_t PAIR_LENGTH = 16;
+
+// How the rows of the cache are laid out for a table's columns. A table row
+// keeps all its long values in one cache row, so each long-data column has a
+// cell of its own. An overflowing value or a long number has a cache row to
+// itself: the columns of these kinds share one cell, made for the first.
+class CacheRowLayout
+{
+public:
+    CacheRowLayout() : m_columns(new DSI::DSIResultSetColumns()), m_sharedCell(NO_CELL) {}
+
+    // Gives the table's column its cell; a plain column gets none.
+    void AddColumn(uint16_t column, TemporaryTableInfo::ColumnKind kind)
+    {
+        if (TemporaryTableInfo::LONG_DATA_COLUMN == kind)
+        {
+            m_columnMap[column] = AddCell();
+        }
+        else if (TemporaryTableInfo::PLAIN_COLUMN != kind)
+        {
+            if (NO_CELL == m_sharedCell)
+            {
+                m_sharedCell = AddCell();
+            }
+            m_columnMap[column] = m_sharedCell;
+        }
+    }
+
+    // From the table's columns to the cache's.
+    const std::map<uint16_t, uint16_t>& GetColumnMap() const noexcept { return m_columnMap; }
+    // The cache's columns, owned by the layout until they are taken.
+    DSI::IColumns* GetColumns() const noexcept { return m_columns.get(); }
+    std::unique_ptr<DSI::IColumns> TakeColumns() noexcept { return std::move(m_columns); }
+
+private:
+    static constexpr uint16_t NO_CELL = 0xFFFF;
+
+    // Appends a cell and answers its position.
+    uint16_t AddCell()
+    {
+        const uint16_t cell = m_columns->GetColumnCount();
+        m_columns->AddColumn(TemporaryTableInfo::MakeBinaryColumn(PAIR_LENGTH));
+        return cell;
+    }
+
+    std::unique_ptr<DSI::DSIResultSetColumns> m_columns;
+    std::map<uint16_t, uint16_t> m_columnMap;
+    uint16_t m_sharedCell;
+};
 
 bool IsVariableLength(const Support::SqlTypeMetadata& metadata)
 {
@@ -51,7 +103,8 @@
     }
     // Overflowing values come from the written data, not the source: they
     // always go to the cache, made when a value first needs it (most tables
-    // never do).
+    // never do). Each takes a cache row of its own, as a long number does, so
+    // these columns need only one cell there between them.
     m_hasLongDataCache = canOverflow;
     if (!hasLongData || (nullptr == source))
     {
@@ -71,25 +124,20 @@
 
 LongDataCacheTable* ETTemporaryTableInfo::MakeLongDataCache()
 {
-    std::unique_ptr<DSI::DSIResultSetColumns> cacheColumns(new DSI::DSIResultSetColumns());
-    std::map<uint16_t, uint16_t> columnMap;
+    CacheRowLayout layout;
     const uint16_t count = m_columns->GetColumnCount();
     for (uint16_t i = 0; i < count; ++i)
     {
-        if (PLAIN_COLUMN != GetColumnKind(i))
-        {
-            columnMap[i] = cacheColumns->GetColumnCount();
-            cacheColumns->AddColumn(MakeBinaryColumn(PAIR_LENGTH));
-        }
+        layout.AddColumn(i, GetColumnKind(i));
     }
     DSI::MemoryManager* manager =
         (nullptr != m_memoryManager) ? m_memoryManager : DSI::MemoryManager::GetInstance();
     // Long values stay in memory while the manager allows, as the rows do.
     std::unique_ptr<ISwapAssistant> assistant(new ETMSSwapAssistant(0, manager));
-    TemporaryTableInfo* cacheInfo = new TemporaryTableInfo(cacheColumns.get());
+    TemporaryTableInfo* cacheInfo = new TemporaryTableInfo(layout.GetColumns());
     // The cache owns the columns, the info and the assistant from the call on.
-    return new ETLongDataCacheTable(std::move(cacheColumns), columnMap, cacheInfo, m_source, assistant.release(),
-                                    manager);
+    return new ETLongDataCacheTable(layout.TakeColumns(), layout.GetColumnMap(), cacheInfo, m_source,
+                                    assistant.release(), manager);
 }
 
 } // namespace SQLEngine
